The README screenshot run always takes all four result-dialog pictures. Someone who changed one dialog and wants one new picture also gets the other three rewritten, and has to sort out image files they never meant to touch.

Let the person running it name the wanted pictures in the environment variable VELGRAM_SHOT_ONLY, as file names separated by commas, with spaces around a name ignored. When it is unset or empty, the run takes every picture as it does today. A name that matches no picture must fail the run, so that a typing mistake does not pass for success.

The test is one straight sequence. The loop opens an `LDlgResultFast` for `result_fast_dialog.png` and then one for `result_retirement_dialog.png`, the `LDlgResultSingleSets` part follows with `result_walkover_dialog.png`, and the duo dialog comes last. Nothing in that sequence asks whether a picture is wanted. The comment at the top documents a variable for the folder and one for the font size, but none for the choice of pictures. Someone who needs a new walkover picture therefore rewrites the others too, and a rewritten image can probably differ in bytes through fonts or style even when its dialog is unchanged.

A gtest filter would be the usual way to run a part, and splitting the sequence into one test per picture would allow it. However, all the dialogs share one tournament with its seated players, so that setup would have to move into a helper or be repeated. The documented command with `'*Screenshots'` would also have to keep matching the new names. The run already takes its settings from `VELGRAM_SHOTS` and `VELGRAM_SHOT_POINTS`, so a third variable, `VELGRAM_SHOT_ONLY`, fits what the person running it already does.

I put the choice in a small class, `ShotChoice`, which splits the variable at commas, trims each name and drops empty ones. `Wants` answers whether a picture is to be taken, and it also strikes the name from a second list, `unknown_`. After every picture has been offered once, whatever is left in `unknown_` matched nothing. This avoids a separate table of valid file names, which someone would have to remember to extend with each new picture. The walkover name does stand twice, once in the question and once in the `Save` call, and I accept that for two neighbouring uses.

Asking inside `Save` would be less code, but it comes too late. By then the dialog has been loaded, shown and filled, so a skipped picture would still cost that work. I ask before each dialog is constructed instead: with `continue` in the loop, with an `if` block around the walkover part, and with an early `return` before the duos are seated. The parts do not need each other. The loop adds its own matches, and the walkover part adds its own match from the seats of `pool`, so leaving one part out takes nothing from the next.

The early return needs care, because the check for unknown names has to run whether or not the duo picture is wanted. I therefore store the answer for `result_duo_dialog.png` first, then compare `Unknown()` with the empty string, and only then return. The comparison is an `EXPECT_EQ`, so a run with one good and one wrong name still delivers the good picture and then fails with the wrong name in the message. One side effect is that `sets` now goes out of scope before the duo dialog opens, where today it lives on beside it. The dialogs in the loop already end that way on each pass, so I expect no difference in the duo picture.

With `VELGRAM_SHOT_ONLY` set to `result_walkover_dialog.png`, the present code ignores the variable and takes all the pictures. The new code skips both passes of the loop, saves the walkover picture, finds `unknown_` empty and returns before seating the duos. With the value `result_walkover.png`, which lacks the `_dialog` part, the present code again takes everything and passes. The new code takes no picture and fails, naming `result_walkover.png`.

When the variable is unset, splitting the empty string gives one empty name, which is dropped. `asked_` then stays empty, `Wants` is true for each picture, and the order of the work is what it is now. A value of just `,` behaves the same way. This test is disabled by default, so the ordinary test run does not exercise the choice. The cases worth trying by hand are an unset variable, one name, two names with a space after the comma, and a misspelt name.

@@ -1,7 +1,8 @@
 // Pictures of the result dialogs for the README. Run on purpose under a real
 // display: xvfb-run -a test_app --gtest_also_run_disabled_tests
 //   --gtest_filter='*Screenshots' (VELGRAM_SHOTS names the folder,
-// VELGRAM_SHOT_POINTS the font size).
+// VELGRAM_SHOT_POINTS the font size, VELGRAM_SHOT_ONLY the file names of the
+// pictures to take, separated by commas; without it every picture is taken).
 #include <QTest>
 
 #include "app/results/dlg_result_duo.h"
@@ -12,7 +13,28 @@
 namespace velgram::testing {
 namespace {
 
-// Saves four pictures of result dialogs into a folder for the README, one per dialog state. Save
+// The pictures a run takes: those VELGRAM_SHOT_ONLY names, or every one when it names none.
+class ShotChoice {
+ public:
+  ShotChoice() {
+    for (const QString& name : qEnvironmentVariable("VELGRAM_SHOT_ONLY").split(','))
+      if (!name.trimmed().isEmpty()) asked_ << name.trimmed();
+    unknown_ = asked_;
+  }
+  // Whether to take this picture; its name counts as known from then on.
+  bool Wants(const QString& name) {
+    unknown_.removeAll(name);
+    return asked_.isEmpty() || asked_.contains(name);
+  }
+  // The names asked for that no picture offered so far has.
+  QString Unknown() const { return unknown_.join(", "); }
+
+ private:
+  QStringList asked_;
+  QStringList unknown_;
+};
+
+// Saves pictures of result dialogs into a folder for the README, one per chosen dialog state. Save
 // waits, grabs the dialog as a picture and writes it under the folder named by VELGRAM_SHOTS, or
 // docs/screenshots when that is unset. The test builds one tournament with a class that holds a
 // pool of two seated players and a duo pool. It fills each dialog through its keypad, its ending
@@ -31,8 +53,10 @@
   const int cls = AddClass("Heren A"), pool = AddPool(cls, "Poule 2"), duos = AddPool(cls, "Duo's");
   Seat(pool, AddPlayer("Marieke van den Berg", 1630, "TTV Smash"));
   Seat(pool, AddPlayer("Jeroen Kuipers", 1585, "De Batjes"));
+  ShotChoice shots;
   for (auto [file, second, table, time, ending] :
        {std::tuple{"result_fast_dialog.png", 10, 3, 1015, 0}, {"result_retirement_dialog.png", 9, 2, 1045, 4}}) {
+    if (!shots.Wants(file)) continue;
     LDlgResultFast d(*app, AddMatch(pool, table, time), 0);
     ASSERT_TRUE(d.Load());
     d.show();
@@ -43,12 +67,18 @@
     else QTest::mouseClick(d.KeypadButton(5), Qt::LeftButton);
     Save(&d, file);
   }
-  // The two seated players are passed in reverse seat order.
-  LDlgResultSingleSets sets(*app, db().AddMatch(pool, Seats(pool)[1].id, Seats(pool)[0].id, 3, 1105), 0);
-  ASSERT_TRUE(sets.Load());
-  sets.show();
-  sets.EndingCombo()->setCurrentIndex(2);
-  Save(&sets, "result_walkover_dialog.png");
+  if (shots.Wants("result_walkover_dialog.png")) {
+    // The two seated players are passed in reverse seat order.
+    LDlgResultSingleSets sets(*app, db().AddMatch(pool, Seats(pool)[1].id, Seats(pool)[0].id, 3, 1105), 0);
+    ASSERT_TRUE(sets.Load());
+    sets.show();
+    sets.EndingCombo()->setCurrentIndex(2);
+    Save(&sets, "result_walkover_dialog.png");
+  }
+  const bool duo = shots.Wants("result_duo_dialog.png");
+  // Every picture has been offered by now, so a name still left over fits none of them.
+  EXPECT_EQ(shots.Unknown().toStdString(), "") << "VELGRAM_SHOT_ONLY names a picture that does not exist";
+  if (!duo) return;
   Seat(duos, AddDuo("Anna de Vries", "Bea Jansen"), kLinkDuo);
   Seat(duos, AddDuo("Carla Peters", "Dirk Smit"), kLinkDuo);
   LDlgResultDuoPoints d(*app, AddMatch(duos, 1, 1100), SystemId("Duo Dudodeva"));
